The size-limit test for reading a configuration text does not prove that the line cut at the limit is dropped: what is left of its cut line is not a valid language, so it would be ignored anyway. A shortened phone number, by contrast, still looks valid and would silently replace the right one. Please cover a cut that leaves a usable value, for an overlong text, for text passed in as already cut, and for an overlong file that is loaded. The tests should also check the reported number of applied lines, which the fixture currently discards.

The size-limit test builds `big`, appends a `language=` line that crosses byte 8192 and then a complete `language=2` line, reads the result and expects `Field::Language` to stay 1. The comment on that check says that neither the cut line nor the one after it counts. The second half of that claim is tested, because 2 is a value the field could take. The first half is not.

The cause is the value chosen for the cut line. The line is made of `cut` copies of the digit 3, and 12 bytes are left before the limit, nine of which are the key and its equals sign. What remains inside the limit is `language=333`. The header says that an index outside a control's options is skipped, so `Field::Language` stays 1 whether the unfinished line is dropped or parsed. A reader that simply truncated the text and parsed the tail would pass this test.

The case needs a line whose truncated form is still acceptable. A phone number fits best, because its entry takes the text as it stands, and it is also where the mistake would hurt: `phone1number=+48601` cut after the 8 becomes `+48`, which gives no sign that digits are missing. I put `siren=2` first as a line that must be applied, pad with `x=1` lines whose key is unknown, and end the part inside the limit with `phone1number=+48`. The sizes work out exactly: 8 bytes, 2042 lines of 4 bytes and 16 bytes make 8192. After the limit come `601` and a `language=2` line.

I set `Phone1Number` to `+1` before each read that should drop the line. If the reader drops the tail, the field still shows `+1`; if it parses the tail, the field shows `+48`. Comparing with a known earlier value is clearer than relying on the field being empty after `start()`. The siren check shows that the text was really read, and the language check keeps the rule that nothing after the limit counts.

There are two ways for `read_cfg_text` to meet a cut line. It can be given more than `kCfgMaxBytes` bytes, or it can be given exactly the first `kCfgMaxBytes` with `cut_short` set to true. The same expectations apply to both, so one loop covers them. I also want the opposite case: the same 8192 bytes without `cut_short` are a complete text whose last line merely lacks its terminator, and that line must be applied, giving `+48`. Without this check, a reader that always dropped an unterminated line at exactly that size would pass.

`read_cfg_text` returns the number of lines applied, but the fixture's `read` is declared `void` and throws the number away. Returning it as an `int` leaves calls that ignore it working as before. The cut text then gives 1, since only the siren line is applied, and the complete 8192 bytes give 2. In the line-ending test every style should give 5, which also catches a terminator being counted as a line of its own, something the field checks there cannot notice.

Loading from a file needs its own test. `load_configuration_file` has to tell the reader that a file was longer than the limit, probably through `cut_short`, and the text-level cases cannot show whether it does so. I write the same overlong text into the temporary folder, load it and expect `CfgFileResult::Done`, the usual success message, no file message, siren 2, the number still `+1` and the language still 1. Both fixtures need this text, so I build it in a static member of `CfgFile`, which `CfgFiles` inherits.

I considered changing the digits in the existing `language=` line instead, but a language index would not show the harm that a shortened phone number does. Its checks are still correct, so I keep them and add a comment that says what they do not prove and which test does. I leave a file of exactly 8192 bytes out of the file test, because whether the loader treats that size as cut still has to be checked in its own code.

@@ -52,7 +52,20 @@
     }
     long n(Field f) const { return number_of(s, f); }
     const std::string& t(Field f) const { return text_of(s, f); }
-    void read(const std::string& text) { read_cfg_text(s, text); }
+    // Returns the number of lines applied.
+    int read(const std::string& text) { return read_cfg_text(s, text); }
+
+    // A text longer than kCfgMaxBytes. The limit falls inside the phone number, so the part before
+    // it ends in "phone1number=+48", which would be a usable line.
+    static std::string text_cut_in_a_phone_number()
+    {
+        const std::string before_limit = "phone1number=+48";
+        std::string text = "siren=2\n";
+        // 8 + 2042 * 4 + 16 bytes reach the limit exactly.
+        while (text.size() + before_limit.size() < kCfgMaxBytes)
+            text += "x=1\n";
+        return text + before_limit + "601\nlanguage=2\n";
+    }
 };
 
 TEST_F(CfgFile, WritesEveryKeyOfTheUnitsTableWithCrLf)
@@ -145,7 +158,7 @@
                     text += *end ? end : "\n";
             }
             start();
-            read(text);
+            EXPECT_EQ(read(text), 5);
             EXPECT_EQ(n(Field::OperatingMode), 2);
             EXPECT_EQ(t(Field::CanLevel), "104");
             EXPECT_EQ(n(Field::Siren), 2);
@@ -240,11 +253,32 @@
         big += "x=1\n";
     big += "siren=1\n";
     const std::size_t cut = 8192 - big.size();
+    // "language=333" is left before the limit. That is no option, so it would be ignored even if it
+    // were read; LineCutByTheSizeLimitIsDropped cuts a line that stays usable.
     big += "language=" + std::string(cut, '3') + "\nlanguage=2\n";
     start();
     read(big);
     EXPECT_EQ(n(Field::Siren), 1);
     EXPECT_EQ(n(Field::Language), 1); // neither the cut line nor the one after it
+}
+
+TEST_F(CfgFile, LineCutByTheSizeLimitIsDropped)
+{
+    const std::string text = text_cut_in_a_phone_number();
+    const std::string head = text.substr(0, kCfgMaxBytes);
+    // The text is either cut by the read itself or handed over as already cut.
+    for (bool already_cut : {false, true}) {
+        start();
+        set_text(s, Field::Phone1Number, "+1");
+        EXPECT_EQ(already_cut ? read_cfg_text(s, head, true) : read(text), 1) << already_cut;
+        EXPECT_EQ(n(Field::Siren), 2) << already_cut;
+        EXPECT_EQ(t(Field::Phone1Number), "+1") << already_cut;
+        EXPECT_EQ(n(Field::Language), 1) << already_cut;
+    }
+    // The same bytes as a whole text: the last line only lacks its end, so it counts.
+    start();
+    EXPECT_EQ(read(head), 2);
+    EXPECT_EQ(t(Field::Phone1Number), "+48");
 }
 
 TEST_F(CfgFile, ReadValuesBecomeReferencesWithoutMarks)
@@ -384,5 +418,18 @@
     EXPECT_EQ(load_configuration_file(s, path), CfgFileResult::NoUnit);
 }
 
+TEST_F(CfgFiles, LoadingDropsTheLineCutByTheSizeLimit)
+{
+    const std::string path = folder.write("long.cfg", text_cut_in_a_phone_number());
+    start();
+    set_text(s, Field::Phone1Number, "+1");
+    ASSERT_EQ(load_configuration_file(s, path), CfgFileResult::Done);
+    EXPECT_EQ(messages.back(), "Configuration loaded successfully.");
+    EXPECT_TRUE(file_messages.empty());
+    EXPECT_EQ(n(Field::Siren), 2);
+    EXPECT_EQ(t(Field::Phone1Number), "+1");
+    EXPECT_EQ(n(Field::Language), 1);
+}
+
 } // namespace
 } // namespace tq
